Metafiles that contain arc, pie or chord records load without complaint, but those figures are missing from the painted picture, so a pie chart or a rounded symbol comes out with holes. We want the reader to draw all three: an arc as an open outline, a pie closed through the centre, a chord closed by a straight line, with the selected pen and, for pies and chords, the selected brush. They should run counterclockwise on screen from start to end, and matching ends should give the whole ellipse. A record too short for its fields should be rejected.

The record numbers that the parser knows go from CreateRegion at 0x06FF straight to ExtTextOut at 0x0A32. The three curved figures, arc at 0x0817, pie at 0x081A and chord at 0x0830, fall into that gap. With no name and no case of their own, they are probably skipped by size like any other unhandled record. The load then succeeds and the picture lacks a visible part, which is worse for a user than an error, because nothing tells them that something is missing.

All three records share one layout of eight signed 16-bit values: the end point, the start point, then the bottom, right, top and left of a bounding box, with y before x in each pair. The box defines an ellipse. The two points need not lie on it, because they only define rays from its centre, and the figure runs between the places where those rays cross the ellipse. One case can therefore read all three, and the differences are confined to how the figure is closed and filled.

The first decision is how to store the result. The header's OpKind has Polyline, Polygon and Ellipse but nothing for part of an ellipse. A new kind would mean changing the header and giving paint a new branch. An arc is an open line and the other two are closed outlines with a fill, so Polyline and Polygon already describe them once the curve is flattened into points. I prefer that, since the pen, brush and scaling then come from the same drawing path as every other polygon.

Flattening needs a fixed resolution, because the target size is not known at parse time. I take 180 pieces for a full turn, which is 2 degrees each. The largest gap between a chord and its curve is the radius times one minus the cosine of 1 degree, so about 0.15 pixels at a radius of 1000 pixels. That is hard to see with antialiasing. A much finer division would only use up the point limit faster.

The angles are best computed after mapping, in picture units. Counterclockwise is meant as seen on screen, and a file may use a window with a negative extent that flips an axis. If I worked in file units, I would need to check the extent signs and reverse the sweep. In picture units y always grows downward, so counterclockwise always means a decreasing angle, and the flip is already contained in the mapped points.

The angle itself must be the ellipse's parameter, not the plain direction of the ray. For a box that is twice as wide as it is high, a ray at 45 degrees does not meet the ellipse at parameter 45 degrees. Dividing the offset from the centre by the box height and width before calling atan2 turns the ellipse into a circle and gives the right parameter. The usual factor of one half for the radii appears in both arguments, so it can be left out.

Take a window with origin (0,0) and extent (1000,1000), a red brush, and a pie with the box 100 to 900 both ways, start (900,500) and end (500,100). Today it contributes nothing, so in a 100 by 100 image pixel (60,40) stays transparent. With the new case the box becomes 0.1 to 0.9, the centre is (0.5,0.5), the start angle is 0 and the end angle is minus a quarter turn. The sweep is already negative and stays as it is, so the figure is the upper right quarter. Pixel (60,40) turns red and pixel (40,60) stays transparent.

Exchange the two points and the difference becomes plus a quarter turn. Being positive, it has a full turn subtracted and ends as minus three quarters of a turn. The pie now covers everything except the upper right quarter, so the same two pixels change roles. This pair of inputs is valuable because an error in the direction or in the order of the two points would show up at once.

Matching ends need care. The convention is that they mean the whole ellipse, while a plain subtraction gives zero and would draw nothing. Rounding can also leave a tiny positive or negative difference, and atan2 can report the same leftward ray as plus or minus half a turn. Subtracting a turn from positive differences first, and then treating anything above -1e-9 as a full turn, handles all of these. For an arc with both ends at (900,500) the sweep becomes minus one full turn, which gives 180 steps and 181 points.

A box without width or height has no ellipse, and the angle calculation would divide by zero. I skip such a figure without an error, since it is harmless and the rest of the file can still be drawn. I also skip an arc when the pen is null, because an arc has no fill, whereas a pie or a chord is dropped only when both pen and brush are null. These records leave the current position alone, so a following LineTo starts where it would have started before.

Each figure adds up to 182 points from a record with only 16 bytes of parameters, so the shared point limit matters more here than for polygons, whose points are all present in the file. I check the limit for the entire figure before appending anything, and report the existing "too many points" message. A file with more than about twenty thousand complete ellipses drawn this way would now be refused, which seems an acceptable bound. The comment on kMaxPoints names the places that check it, so it has to mention the new one.

Besides the point limit, there is one change in what load accepts. A record of these three types that is too short for its eight values is now actually read, so the reader is marked as failed and the file should be rejected, as the comment in the new case says. The header already promises that anything truncated or corrupt is refused, so this is consistent with the contract. The case leaves before drawing, so no figure is built from the zeros that a failed read returns.

Tests should render the two pies above and check both pixels in each, since the existing tests already compare pixel colours from toImage. A chord with the same points should leave the area next to the centre clear and fill only the part beyond its straight edge. For a 100 by 100 image, that means pixel (55,45) is transparent and pixel (73,27) is filled. An arc with a brush selected should leave its interior transparent.

Further cases should cover matching ends, a box of zero width, a window with a negative vertical extent and a record that is one word short. The flipped window is the one I would not omit, because it is the reason for measuring angles in picture units. The short record should make load return false and leave the picture null.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <queue>
 #include <variant>
 
@@ -43,8 +44,8 @@
 // Checked in parse's loop before each record, so at most this many records are read before the end
 // record.
 constexpr int kMaxRecords = 1000000;
-// Checked before LineTo and readPoints append to the shared point list; going over it fails the
-// whole parse.
+// Checked before LineTo, readPoints and addArc append to the shared point list; going over it fails
+// the whole parse.
 constexpr size_t kMaxPoints = 4000000;
 // Once the table holds this many entries and no slot is free, addObject drops new objects.
 constexpr size_t kMaxObjects = 65535; // object indexes are 16-bit
@@ -86,6 +87,9 @@
     RoundRect = 0x061C,
     Escape = 0x0626,
     CreateRegion = 0x06FF,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
     ExtTextOut = 0x0A32,
 };
 
@@ -255,6 +259,38 @@
     TaBaseline = 0x0018,
 };
 
+// One full turn in radians. Angles here are taken in picture units, where y grows downward, so a
+// counterclockwise sweep on screen is negative.
+constexpr qreal kFullTurn = 2 * std::numbers::pi;
+// Straight pieces that stand in for a whole ellipse. At 2 degrees each they stay within 0.16
+// pixels of the true curve up to a radius of 1000 pixels.
+constexpr int kArcStepsPerTurn = 180;
+
+// Angle at which the ray from the box's center through p crosses the ellipse inside the box. It is
+// the ellipse's own parameter: the crossing is at radiusX * cos and radiusY * sin from the center.
+// The box must not be empty.
+qreal arcAngle(const QRectF &box, QPointF p)
+{
+    // Dividing by the box size turns the ellipse into a circle; using the full size instead of the
+    // radii scales both arguments alike and leaves the angle as it is.
+    const QPointF offset = p - box.center();
+    return std::atan2(offset.y() / box.height(), offset.x() / box.width());
+}
+
+// Signed angle that leads counterclockwise on screen from startAngle to endAngle, from just below
+// zero down to one whole turn. For example, 0 to -90 degrees gives -90, and -90 to 0 gives -270.
+qreal arcSweep(qreal startAngle, qreal endAngle)
+{
+    qreal sweep = endAngle - startAngle;
+    if (sweep > 0)
+        sweep -= kFullTurn;
+    // Matching ends mean the whole ellipse. The margin absorbs rounding, which could otherwise
+    // turn a whole ellipse into an invisible sliver.
+    if (sweep > -1e-9)
+        sweep = -kFullTurn;
+    return sweep;
+}
+
 } // namespace
 
 // Plays the records of one file into a WmfPicture.
@@ -291,6 +327,8 @@
     int currentStyle();
     void addShape(WmfPicture::OpKind kind, qint16 left, qint16 top, qint16 right, qint16 bottom,
                   qreal cornerWidth = 0, qreal cornerHeight = 0);
+    // function is Arc, Pie or Chord; the box and both points are already in picture units.
+    bool addArc(quint16 function, const QRectF &box, QPointF start, QPointF end, QString &error);
     bool readPoints(ParamReader &r, int count, QString &error);
     void addText(const uchar *chars, int length, QPointF origin, ParamReader *dx, quint16 options,
                  const QRectF &box);
@@ -533,6 +571,29 @@
         const qint16 left = r.s16();
         if (!r.failed())
             addShape(Kind::RoundRect, left, top, right, bottom, width, height);
+        break;
+    }
+    // Layout: end point, start point, then the box's bottom, right, top and left; both points are
+    // stored y first.
+    case Arc:
+    case Pie:
+    case Chord: {
+        const qint16 endY = r.s16();
+        const qint16 endX = r.s16();
+        const qint16 startY = r.s16();
+        const qint16 startX = r.s16();
+        const qint16 bottom = r.s16();
+        const qint16 right = r.s16();
+        const qint16 top = r.s16();
+        const qint16 left = r.s16();
+        // A short record draws nothing here, and parse then rejects the file.
+        if (r.failed())
+            break;
+        // Mapping first means that a window with a flipped axis needs no special care: the
+        // direction is decided in picture units, as it is seen on screen.
+        const QRectF box = QRectF(map(left, top), map(right, bottom)).normalized();
+        if (!addArc(function, box, map(startX, startY), map(endX, endY), error))
+            return false;
         break;
     }
     case Polygon:
@@ -783,6 +844,51 @@
     op.corner = QSizeF(std::min(std::abs(cornerWidth / m_state.windowExt.x()), kCoordinateLimit),
                        std::min(std::abs(cornerHeight / m_state.windowExt.y()), kCoordinateLimit));
     m_picture.m_ops.push_back(op);
+}
+
+bool WmfParser::addArc(quint16 function, const QRectF &box, QPointF start, QPointF end,
+                       QString &error)
+{
+    // An arc is only an outline, while a pie or chord can also show through its fill.
+    const bool draws = !m_state.pen.null || (function != Arc && !m_state.brush.null);
+    // A box without width or height holds no ellipse, so there is nothing to draw.
+    if (!draws || box.isEmpty())
+        return true;
+
+    const qreal startAngle = arcAngle(box, start);
+    const qreal sweep = arcSweep(startAngle, arcAngle(box, end));
+    // Shorter arcs get proportionally fewer pieces, but always at least one.
+    const int steps = std::max(1, int(std::ceil(-sweep / kFullTurn * kArcStepsPerTurn)));
+    // Both ends of the curve are included, and a pie has its center as well.
+    const int count = steps + 1 + (function == Pie ? 1 : 0);
+
+    auto &points = m_picture.m_points;
+    // Checked for the whole figure before any of its points are appended.
+    if (points.size() + size_t(count) > kMaxPoints) {
+        error = QStringLiteral("too many points");
+        return false;
+    }
+
+    // The curve is stored as points, so an arc is painted as a polyline. A pie or chord is a
+    // polygon, whose closing line gives the last straight edge.
+    WmfPicture::Op op;
+    op.kind = function == Arc ? WmfPicture::OpKind::Polyline : WmfPicture::OpKind::Polygon;
+    op.style = currentStyle();
+    op.firstPoint = int(points.size());
+    op.pointCount = count;
+
+    const QPointF center = box.center();
+    const qreal radiusX = box.width() / 2;
+    const qreal radiusY = box.height() / 2;
+    if (function == Pie)
+        points.push_back(center);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = startAngle + sweep * i / steps;
+        points.push_back(QPointF(center.x() + radiusX * std::cos(angle),
+                                 center.y() + radiusY * std::sin(angle)));
+    }
+    m_picture.m_ops.push_back(op);
+    return true;
 }
 
 bool WmfParser::readPoints(ParamReader &r, int count, QString &error)
